The runtime promises that a result callback may submit frames itself, and that waiting for queue space or for results from inside that callback raises at once instead of blocking, since no progress is possible until the callback returns. The tests do not cover this promise. A regression would turn it into a full time-out on the delivery thread. Please cover both situations, including that the runtime keeps working afterwards.

The two neighbouring tests approach time-outs from the submitting thread. One ends by checking that a full queue gives up in less than 5000 ms, and the other ends with a predict that still succeeds after a wait has timed out. Neither of those checks runs inside a result callback. The contract of CoreRuntimeAsync treats that as a separate case: a predict that finds the queue full there, or a wait called there, raises immediately, because the frame being delivered is done only after the callback returns. Losing that rule would still produce an exception in the end, only after the whole limit, so a test has to check the elapsed time as well as the exception.

I put each case beside its relative: the predict case after the full-queue test, and the wait case after the bounded-wait test. Both callbacks need the runtime they belong to. I therefore construct the runtime with a null callback and call setCallback before the first predict, which the contract allows. This avoids naming the runtime inside its own initializer. The callback must also catch the KZException itself. An exception that escaped would probably be swallowed by the runtime, and the test would learn nothing from it. I store the elapsed time in raised_after_ms, which starts at -1, so a value that is still negative means that nothing was raised.

For predict, take a depth of 2 and a timeout of 10000 ms. When the result of "first" arrives, the callback submits frames until one is refused. The place of "first" is probably free again by then, so the values 0 and 1 would be accepted and the value 2 would raise. I do not want to fix the exact moment at which that place is given back, so the test requires at most 2 accepted frames. The log must then hold accepted + 1 entries, which shows that accepted frames are delivered and the refused one leaves no result. The loop stops at 10 frames, so a runtime without back-pressure fails the test instead of looping forever.

For wait, one frame at 10000 ms gives an ordinary limit of 2 x 1 x 10000 = 20000 ms. The call inside the callback has to raise in under 5000 ms, which is far below that limit and still generous for a busy machine. The predict case uses the same bound against its own 10000 ms limit. Today a runtime that blocked for the full limit in either place would pass the two neighbouring tests, whereas the new checks would fail.

The shared variables are written on the delivering thread and read after the outer wait returns. A frame counts as done only after its callback has returned, so they need no atomics. They are declared before the runtime, because its destructor may still deliver results. Both tests finish by sending another frame, since a refused call inside a callback must not stop the runtime.

@@ -233,6 +233,39 @@
     EXPECT_LT(elapsedMs(start), 5000);
 }
 
+// No result can free space before the callback returns, so a predict made inside it must not sit
+// out the 10000 ms limit when the queue is full.
+TEST(CoreRuntimeAsync, PredictInsideTheCallbackRaisesAtOnceWhenTheQueueIsFull)
+{
+    ResultLog log;
+    const auto record = log.callback();
+    int accepted = 0;
+    double raised_after_ms = -1;  // stays negative when nothing is raised
+    CoreRuntimeAsync runtime(dummyDocument().dump(), nullptr, 2, 10000, false);
+    runtime.setCallback([&](json&& result, const std::string& info) {
+        record(std::move(result), info);
+        if (info != "first") {
+            return;
+        }
+        const auto start = Clock::now();
+        try {
+            // The limit of 10 ends the loop should the queue never fill.
+            while (accepted < 10 && predictJson(runtime, accepted, "nested")) {
+                ++accepted;
+            }
+        } catch (const KZException&) {
+            raised_after_ms = elapsedMs(start);
+        }
+    });
+    ASSERT_TRUE(predictJson(runtime, "first", "first"));
+    runtime.wait();
+    EXPECT_GE(raised_after_ms, 0) << "a full queue must raise inside the callback";
+    EXPECT_LT(raised_after_ms, 5000);
+    EXPECT_LE(accepted, 2) << "the queue depth holds inside the callback";
+    EXPECT_EQ(log.entries().size(), size_t(accepted) + 1) << "only the accepted frames deliver a result";
+    EXPECT_TRUE(predictJson(runtime, 1, "after")) << "the refused frame does not stop the runtime";
+}
+
 // Depth 0 means no bound on the frames in flight, not a queue without room. None of the 100
 // aborted frames completes, so a predict that waited for space would throw after 50 ms.
 TEST(CoreRuntimeAsync, QueueDepthZeroNeverWaits)
@@ -269,6 +302,27 @@
     EXPECT_GE(elapsedMs(start), 550) << "2 x 3 x 100 ms";
     EXPECT_LT(elapsedMs(start), 3000);
     EXPECT_TRUE(predictJson(runtime, 4, "4")) << "a wait that timed out does not stop the runtime";
+}
+
+// The frame being delivered is done only after its callback returns, so a wait inside the callback
+// could never succeed. It must raise without using up its limit of 2 x 1 x 10000 ms.
+TEST(CoreRuntimeAsync, WaitInsideTheCallbackRaisesAtOnce)
+{
+    double raised_after_ms = -1;  // stays negative when nothing is raised
+    CoreRuntimeAsync runtime(dummyDocument().dump(), nullptr, 0, 10000, false);
+    runtime.setCallback([&](json&&, const std::string&) {
+        const auto start = Clock::now();
+        try {
+            runtime.wait();
+        } catch (const KZException&) {
+            raised_after_ms = elapsedMs(start);
+        }
+    });
+    ASSERT_TRUE(predictJson(runtime, 0, "0"));
+    runtime.wait();
+    EXPECT_GE(raised_after_ms, 0) << "a wait inside the callback must raise";
+    EXPECT_LT(raised_after_ms, 5000);
+    EXPECT_TRUE(predictJson(runtime, 1, "1")) << "the refused wait does not stop the runtime";
 }
 
 // A check between the slices of a wait keeps the wait's limit, and its
